The home tab tests spell out the same steps again and again. Counting the literature servlet's requests for a method repeats the full server query each time, both offline tests write out the whole offline opening, and the feed test writes its scroll-and-wait step twice. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps stated once and reused. Every test must keep its present checks, order of actions, limits and failure messages.

The repetition in HomeTabTest falls into three groups. The first is the query services.server->requestsFor(standin::paths::kLiterature, ...) with a method name. The second is the opening of the home page on a device without a network. The third is the pair of a 400-point drag and a wait, which the feed test contains twice. None of these is a wrong result. The cost is in reading the tests and in changing them consistently.

The request query is the most frequent of the three. ALoggedInAccountsFeedEndsAtItsCount asks it once inside the feedPages lambda and again for asked, both times with "GetLiteratureByUserOrDeviceID". ALogInReloadsTheLeftListsWhenTheyAreNextShown asks it for "GetLiteratureListByElite" in picks, and twice for "GetAdpicBannerList", before and after the log-in. The part that differs is the method name, and it stands at the far end of a long line. I want the method name to be what the reader sees first.

I therefore put literatureRequests(method) in the fixture, and it returns what requestsFor returns. I considered a helper that returns only the count, because four of the five uses end in size(). The fifth use, asked, reads the sessionKey parameter of asked[2], so it needs the requests themselves. One helper that returns the requests serves all five uses, and the callers that want a number still write size().

The helper's signature needs some care. I declare the return type as auto, so that the fixture does not have to repeat the type of the server's log entries. Such a function must be defined before it is used, and that holds here because the test bodies come after the class. I take the method as const char*, because today's callers pass string literals and a pointer converts to whatever string parameter requestsFor probably has.

The offline opening is four statements long: set Reachability to NotReachable, create the page, call showInNavigation and call settle. The two offline tests contain these four statements identically. openHome has the middle two as well, but it ends in waitIdle. So there are really two ways of opening the page that share a core, and I split them that way. showHome creates and shows the page, openHome adds the wait for replies, and openHomeOffline sets the status first and settles afterwards.

An alternative is a flag on openHome that says whether the device is online. I reject it, because the two openings also differ in how they wait. waitIdle runs until no request is in flight and then lets animations and short messages settle for a second, whereas settle only runs what is posted and due now. The offline tests look at the page right after settle. With the longer wait, a short message could probably be gone before the second offline test reads it. Two named helpers keep that difference plain.

The order inside openHomeOffline matters too. The network status has to change before the page is created, because the first load looks at the network state when it starts. In the second offline test the online opening, the page reset and clearLog come first, and they must stay outside the helper. Otherwise the log would still hold the requests of the online opening. So openHomeOffline contains just the four shared statements, and the test keeps its own preparation.

In the feed test both loops drag the left table by 400 points and then assert that waitIdle succeeds. I give that pair a local lambda, scrollOn, which returns the result of waitIdle. It stays local because it uses the test's left table and belongs to that one scenario. Returning a bool is deliberate. A fatal assertion inside the lambda would only leave the lambda, and the loop would go on dragging. With ASSERT_TRUE(scrollOn()) in the loop, a timeout ends the test at once, as it does now.

As an example, take the loop when pages is 2 and one feed request has been logged. Today feedPages() gives 1, the condition 1 < 2 holds, and the body drags by 400 and asserts waitIdle(). Once the second request is logged, feedPages() gives 2, the loop stops and ASSERT_EQ compares 2 with 2. Under the new lines feedPages() gives the same 1 and then 2, because it sends the same path and method to requestsFor. The limit of 12 attempts per page and the three further drags at the end keep their values.

The banner check works out the same way. Suppose one "GetAdpicBannerList" request is logged before the log-in. banners is then 1, and the later query must also give 1. If the log-in wrongly asked for the banner again, the later query would give 2, and the test would fail with "the banner is not asked again", both today and afterwards. banners must remain a stored number and not become a lambda like picks. If it were evaluated at the end, it would be compared with itself and the check would be empty.

Failure output changes only in detail. When a scroll times out, the failed expression reads scrollOn() instead of waitIdle(), and the reported line is still in the test, at the loop that was running. The messages attached to the expectations stay word for word. No production code is involved, and the new fixture functions are protected members of a class in an unnamed namespace, so no other file can depend on them.

I see no need for a new test, since the present ones use every helper. The feed test pins the count of three feed requests and the session key on the third. The log-in test pins the picks and the banner counts. The two offline tests use openHomeOffline from a first start and after an earlier online one. What I check when I am done is that each assertion still stands with the same expected value, and that the offline tests still end their opening in settle and not in waitIdle.

@@ -28,9 +28,24 @@
 
 class HomeTabTest : public AppScreenTest {
 protected:
-    void openHome() {
+    // A new home page as the root of a navigation controller; what it asks for is not waited for.
+    void showHome() {
         page = NTHomeViewController::init(*context);
         showInNavigation(page);
+    }
+    // The home page opened on a device without a network: only what is posted and due now runs, so that
+    // a short message is still there to be seen.
+    void openHomeOffline() {
+        Reachability::shared().setStatus(NetworkStatus::NotReachable);
+        showHome();
+        settle();
+    }
+    // The logged requests for one method of the literature servlet.
+    auto literatureRequests(const char* method) {
+        return services.server->requestsFor(standin::paths::kLiterature, method);
+    }
+    void openHome() {
+        showHome();
         ASSERT_TRUE(waitIdle());
     }
     // The texts of the message overlays shown.
@@ -100,23 +115,19 @@
     auto left = page->leftTable();
     EXPECT_EQ(page->feedSource()->total(), HomeServlet::kShortFeedCount);
     // The reader keeps scrolling at the end of the feed until its footer has brought every page.
-    const auto feedPages = [&] {
-        return services.server->requestsFor(standin::paths::kLiterature, "GetLiteratureByUserOrDeviceID").size();
+    const auto feedPages = [&] { return literatureRequests("GetLiteratureByUserOrDeviceID").size(); };
+    const auto scrollOn = [&] {
+        drag(left, 400);
+        return waitIdle();
     };
     for (std::size_t pages : {2u, 3u}) {
-        for (int i = 0; i < 12 && feedPages() < pages; ++i) {
-            drag(left, 400);
-            ASSERT_TRUE(waitIdle());
-        }
+        for (int i = 0; i < 12 && feedPages() < pages; ++i) ASSERT_TRUE(scrollOn());
         ASSERT_EQ(feedPages(), pages);
     }
-    for (int i = 0; i < 3; ++i) {
-        drag(left, 400);
-        ASSERT_TRUE(waitIdle());
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(scrollOn());
     EXPECT_EQ(page->feedSource()->rows().size(), std::size_t(HomeServlet::kShortFeedCount));
     EXPECT_TRUE(page->leftTableFooter()->isHidden());
-    const auto asked = services.server->requestsFor(standin::paths::kLiterature, "GetLiteratureByUserOrDeviceID");
+    const auto asked = literatureRequests("GetLiteratureByUserOrDeviceID");
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].param("sessionKey"), *userCentre->storedKey);
 }
@@ -131,10 +142,8 @@
     auto home = std::dynamic_pointer_cast<NTHomeViewController>(nav->topViewController());
     ASSERT_TRUE(home);
     ASSERT_TRUE(waitIdle());
-    const auto picks = [&] {
-        return services.server->requestsFor(standin::paths::kLiterature, "GetLiteratureListByElite").size();
-    };
-    const auto banners = services.server->requestsFor(standin::paths::kLiterature, "GetAdpicBannerList").size();
+    const auto picks = [&] { return literatureRequests("GetLiteratureListByElite").size(); };
+    const auto banners = literatureRequests("GetAdpicBannerList").size();
     ASSERT_TRUE(tapText(NTHomeViewController::kRightTitle));
     ASSERT_TRUE(waitIdle());
     const auto before = picks();
@@ -154,8 +163,7 @@
     ASSERT_TRUE(tapText(NTHomeViewController::kLeftTitle));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(picks(), before + 1) << "the left lists reload when shown";
-    EXPECT_EQ(services.server->requestsFor(standin::paths::kLiterature, "GetAdpicBannerList").size(), banners)
-        << "the banner is not asked again";
+    EXPECT_EQ(literatureRequests("GetAdpicBannerList").size(), banners) << "the banner is not asked again";
 }
 
 TEST_F(HomeTabTest, FavouritesAreMarkedAndRedrawnWhenTheyChange) {
@@ -217,10 +225,7 @@
 }
 
 TEST_F(HomeTabTest, AnOfflineFirstStartShowsEmptyListsAndSaysWhyOnce) {
-    Reachability::shared().setStatus(NetworkStatus::NotReachable);
-    page = NTHomeViewController::init(*context);
-    showInNavigation(page);
-    settle();
+    openHomeOffline();
     // Both lists fail alike and neither has rows: the words where the feed would be say why, and no short
     // message says it again over them.
     EXPECT_TRUE(messages().empty()) << dumpScreen();
@@ -242,10 +247,7 @@
     show(nullptr);
     services.server->clearLog();
 
-    Reachability::shared().setStatus(NetworkStatus::NotReachable);
-    page = NTHomeViewController::init(*context);
-    showInNavigation(page);
-    settle();
+    openHomeOffline();
     EXPECT_EQ(page->picksSource()->rows().size(), 20u);
     EXPECT_EQ(page->feedSource()->rows().size(), 20u);
     ASSERT_TRUE(page->cycleScrollView());
